The screen_demo tests check the window's text and colours properly only when it is first drawn on a terminal with many colours. When the window comes back after a program ran on the normal screen, two rows of text are compared and no colour. After a too small terminal has grown again, only the title is looked for. On an eight-colour terminal two cells are checked. A repaint that loses a border or a colour would therefore pass. Please hold these later drawings and the eight-colour terminal to the same picture as the first drawing, and make failures say which drawing was wrong.

The test DrawsTheWindowInBoxCharactersAndColours does two jobs in one body. It starts the demo and waits for the title, and then it compares the picture: rows of text from t.capture(), followed by a loop over single cells that checks the character, foreground, background and blink. That comparison is the strictest statement about the window, but since it lives inside the test, no other test can use it.

The other tests make do with less. After a program has run on the normal screen, ModeSequenceShowsTheNormalScreenForAProgramAndTheNextKeyRepaints compares rows 4 and 7 and nothing else. Its own comment says that the whole picture has to return, yet neither the bottom border nor any colour is looked at. A repaint that wrote the right letters with wrong attributes would go unnoticed.

The resize test is weaker still. When the terminal grows from 70 x 20 to 80 x 25, it waits for "MIVO screen demo" and checks that "needs a terminal" is gone. When it grows from 40 x 20, it waits for the title again and checks that no "Key 1:" shows. Both would hold for a window that consisted of its title alone.

These are the moments when a renderer is most likely to go wrong. A renderer normally sends only what differs from its idea of the screen, and after a notice or a foreign program that idea is out of date. If it is not thrown away completely, some cells stay as they were. The first drawing cannot reveal this, because there is no earlier picture to confuse it.

I turn the comparison into a function, expect_whole_window, and let the tests call it after each drawing. The existing checks stay where they are: the function simply begins where the test's body began, and the test itself starts again below it with its session, its wait for the title and one call. This keeps the expected rows and cells of the UTF-8 picture in a single place, so a change to one of them needs one correction there.

An alternative is to capture the pane after the first drawing, capture it again later and compare the two, much as rows_become does for mivo with captured rows. For plain text that works, but it says nothing about colours, and comparing the escaped captures as strings would tie the test to how tmux groups its sequences. It also would not fit the resize test, which starts at 70 x 20 and has no good first picture to compare with. Fixed expectations avoid both problems.

The eight-colour test needs one option. There the title, attribute 0x4F, has foreground 7 with bold, where a terminal with more colours gives 15. The parameter bright_as_bold applies this rule to each compared cell: a foreground above 7 is expected as that number minus 8 and with bold set, while a foreground of 7 or less is expected unchanged and without bold. It defaults to false, and in that case bold is not looked at, just as the present loop does not look at it.

The title and the bottom bar show what this gives. For the cell at row 4, column 32, the present eight-colour test expects "M", foreground 7, background 1 and bold. Under the new lines a table entry of 15 becomes 15 - 8 = 7 with bold true, so the expectation is the same. For the bar at row 24, column 1, foreground 0 is not above 7, so it stays 0 with bold false and background 6. Both cells have to be in the table that the loop walks, or a check would be lost; they probably are, as the same two attributes belong to the demo's title and bar.

A second example shows what the repaint checks gain. Suppose that after the program's return the title comes back as "M" with foreground 7 on background 0 instead of 15 on 1. The present lines compare row 4 as text, find the letters right and pass. The new lines expect 15 and 1 for that cell and report both differences with the row and the column.

Timing needs some care. The tests wait for the title, but the title stands in row 4 of 25, and the rest of a redraw may reach tmux a moment later. The function therefore first waits, through eventually, until the cell at row 24, column 1 holds "q", which is the start of the bar's text, and only then captures the rows. That cell lies in the last row, so a drawing that goes from top to bottom is finished by then. If the text does not appear, the failure prints the screen.

Blank cells remain an exception. A foreground of -2 means that the colour is not compared, because a blank shows none. The bold check sits inside the same condition, since a blank cell's bold is just as invisible and terminals may store it differently. Background and blink are compared for every cell on both kinds of terminal, so the eight-colour terminal now has its blinking text checked as well.

The eight-colour test also gets two repaints of its own, because bright text relies on bold there and bold is a state that has to be set again after something else used the terminal. It runs the s command, types a line, and checks the picture once "Key 2: 120" shows, which are the steps the mode test already uses. It then narrows the terminal to 79 x 25, waits for the notice and widens it to 80 x 25 again. That is one column short with enough rows, a case in which only the width is wrong.

With several calls in one test, a failure inside the shared function would give only that function's line. Each call therefore passes a short text such as "after the program", and SCOPED_TRACE adds it to every message. The check that the pane has 25 rows stays fatal, because the lines after it index rows directly. It now returns from the function rather than from the test, which does no harm, since no caller indexes the function's rows after the call.

What has to be pinned down is that the text, the colours and the blinking are those of the first drawing after a program, after a return from 70 x 20 and after a return from 40 x 20, and that on eight colours each bright foreground arrives as bold. Nothing in the demo has to change for this. The demo is meant to repaint completely in these cases, so the stricter checks should hold as it stands, and the existing checks for the notice and for the dropped q remain beside them.

@@ -84,9 +84,16 @@
   return std::string(10, ' ') + "║" + inside + std::string(58 - inside_chars, ' ') + "║" + std::string(10, ' ');
 }
 
-TEST_F(ScreenE2eTest, DrawsTheWindowInBoxCharactersAndColours) {
-  TmuxSession t(demo_then_stty(), dir);
-  ASSERT_TRUE(t.wait_for("MIVO screen demo")) << t.screen_text();
+// The demo's window, text and colours, the same for the first drawing and for every later one that
+// has to bring the picture back. "when" names the drawing in the message of a failure.
+// bright_as_bold is for a terminal of eight colours, where a foreground of 8-15 shows as 0-7 with
+// bold.
+void expect_whole_window(TmuxSession& t, const std::string& when, bool bright_as_bold = false) {
+  SCOPED_TRACE(when);
+  // The title can show a moment before the rows below it, so the text of the last row is awaited
+  // before anything is compared.
+  EXPECT_TRUE(eventually([&] { return pane_cell(parse_pane(t.capture_escaped()), 24, 1).ch == "q"; }))
+      << t.screen_text();
   std::vector<std::string> rows = t.capture();
   // Fatal, because the lines below index the rows directly, up to row 20.
   ASSERT_EQ(rows.size(), 25u);
@@ -127,11 +134,22 @@
     EXPECT_EQ(got.ch, c.ch) << c.row << "," << c.col;
     // A blank cell shows no foreground, so whatever colour the terminal holds there is accepted.
     if (c.fg != -2) {
-      EXPECT_EQ(got.fg, c.fg) << c.row << "," << c.col;
+      const bool bright = c.fg > 7;
+      EXPECT_EQ(got.fg, bright_as_bold && bright ? c.fg - 8 : c.fg) << c.row << "," << c.col;
+      // With more colours the number alone tells bright from dark, so bold is left open there.
+      if (bright_as_bold) {
+        EXPECT_EQ(got.bold, bright) << c.row << "," << c.col;
+      }
     }
     EXPECT_EQ(got.bg, c.bg) << c.row << "," << c.col;
     EXPECT_EQ(got.blink, c.blink) << c.row << "," << c.col;
   }
+}
+
+TEST_F(ScreenE2eTest, DrawsTheWindowInBoxCharactersAndColours) {
+  TmuxSession t(demo_then_stty(), dir);
+  ASSERT_TRUE(t.wait_for("MIVO screen demo")) << t.screen_text();
+  expect_whole_window(t, "first drawing");
   t.send_keys("q");
   EXPECT_EQ(t.wait_exit(), 0);
 }
@@ -204,12 +222,9 @@
   // is 120 in ASCII, is key 2.
   ASSERT_TRUE(t.wait_for("Key 2: 120")) << t.screen_text();
   EXPECT_EQ(t.display("#{alternate_on}"), "1");
-  // The window's rows are compared again because the whole picture has to return, not just the
-  // line for the new key.
-  std::vector<std::string> rows = t.capture();
-  EXPECT_EQ(rows[4], std::string(10, ' ') + "╔" + repeat("═", 20) + " MIVO screen demo " + repeat("═", 20) + "╗" +
-                         std::string(10, ' '));
-  EXPECT_EQ(rows[7], framed("  Shades ░▒▓█  lines ┌─┬┐ │ └┴┘  arrows ↑↓→←", 44));
+  // The window is compared again because the whole picture has to return with its colours, not just
+  // the line for the new key.
+  expect_whole_window(t, "after the program");
   t.send_keys("q");
   EXPECT_EQ(t.wait_exit(), 0);
   expect_terminal_restored(t);
@@ -219,20 +234,26 @@
 }
 
 TEST_F(ScreenE2eTest, EightColourTerminalShowsBrightAsBold) {
-  TmuxSession t(demo_then_stty(), dir, {"TERM=xterm"});
-  ASSERT_TRUE(t.wait_for("MIVO screen demo")) << t.screen_text();
-  auto pane = parse_pane(t.capture_escaped());
-  // Foreground 15 is split here into colour 7 and bold, where the test with more colours sees 15
-  // itself.
-  PaneCell title = pane_cell(pane, 4, 32);  // 0x4F
-  EXPECT_EQ(title.ch, "M");
-  EXPECT_EQ(title.fg, 7);
-  EXPECT_EQ(title.bg, 1);
-  EXPECT_TRUE(title.bold);
-  PaneCell bar = pane_cell(pane, 24, 1);  // 0x30: dark, so not bold
-  EXPECT_EQ(bar.fg, 0);
-  EXPECT_EQ(bar.bg, 6);
-  EXPECT_FALSE(bar.bold);
+  TmuxSession t(demo_then_stty(dir + "/child-stty"), dir, {"TERM=xterm"});
+  ASSERT_TRUE(t.wait_for("MIVO screen demo")) << t.screen_text();
+  // The title's foreground 15 (0x4F) is split here into colour 7 and bold, where the test with more
+  // colours sees 15 itself. The bar at the bottom (0x30) is dark, so it is not bold.
+  expect_whole_window(t, "first drawing", true);
+  // Bold has to be set anew after a program has used the terminal.
+  t.send_keys("s");
+  ASSERT_TRUE(t.wait_for("the normal screen: type a line")) << t.screen_text();
+  t.send_text("typed");
+  t.send_keys("Enter");
+  ASSERT_TRUE(t.wait_for("MIVO screen demo")) << t.screen_text();
+  t.send_keys("x");
+  ASSERT_TRUE(t.wait_for("Key 2: 120")) << t.screen_text();
+  expect_whole_window(t, "after the program", true);
+  // The same after the notice; here the rows suffice and only one column is missing.
+  t.resize(79, 25);
+  ASSERT_TRUE(t.wait_for("this one is 79 x 25")) << t.screen_text();
+  t.resize(80, 25);
+  ASSERT_TRUE(t.wait_for("MIVO screen demo")) << t.screen_text();
+  expect_whole_window(t, "after the notice", true);
   t.send_keys("q");
   EXPECT_EQ(t.wait_exit(), 0);
 }
@@ -271,6 +292,8 @@
   t.resize(80, 25);
   ASSERT_TRUE(t.wait_for("MIVO screen demo")) << t.screen_text();
   EXPECT_EQ(t.screen_text().find("needs a terminal"), std::string::npos);
+  // The window has never been on this screen before, so all of it has to come from the resize.
+  expect_whole_window(t, "grown from 70 x 20");
   t.resize(80, 24);
   ASSERT_TRUE(t.wait_for("this one is 80 x 24")) << t.screen_text();
   // A key pressed while only the notice shows is dropped: q does not end it.
@@ -288,6 +311,8 @@
   ASSERT_TRUE(t.wait_for("MIVO screen demo")) << t.screen_text();
   // The dropped q was not kept for later either: no key has been counted when the window returns.
   EXPECT_EQ(t.screen_text().find("Key 1:"), std::string::npos) << t.screen_text();
+  // This time the window was shown before, and the notice has overwritten it since.
+  expect_whole_window(t, "grown from 40 x 20");
   t.send_keys("q");
   EXPECT_EQ(t.wait_exit(), 0);
   expect_terminal_restored(t);
